The position tests only look at records built from scratch. The program can also bring a stored position record up to date in place, and can read a position's margin-rate figures on their own. Both are meant to agree exactly with a fresh build, yet neither is exercised here, so a stale profit or a wrong rate could slip through. Please cover both for a future, an option and a combination. Also cover what in-place writing promises: an unchanged record keeps its storage, an earlier copy is untouched, and a record of another shape is refused unaltered.

The fixture struct `World` holds four books and offers `build`, which looks up rates and calls `bk::position_record`. The tests that go through `build` therefore see a record that has just been made from nothing. The program has two more ways to the same figures: `bk::write_position_record`, which writes into a stored record only the figures that differ, and `bk::position_margin_rates`, which returns the four margin-rate figures alone. Both are specified by reference to `position_record`, and neither is called in these tests.

That matters because an in-place writer fails differently from a builder. A builder that forgets a field produces an obviously incomplete record. A writer that forgets one leaves the previous value behind, and the record still looks complete. Only a test that starts from one state of the books, moves to another and compares with a fresh build can notice this.

A small example shows the gap. Take `rb1` with two long lots opened today at 100, a multiplier of 10 and a quote at 105. The fresh record has a `float_profit_long` of 100. When the quote moves to 106, a fresh build gives (106 − 100) × 2 × 10 = 120. With the present fixture I can ask for the second record, but I have no way to ask what happens to the first one when it is refreshed. A writer that left 100 in place would go unnoticed.

The first thing to settle is how the tests reach the two functions. Both need the same view and the same rates as `build`, and `build` currently computes those in its own body. I could copy that body into two more methods, but then the choice between option and symbol caches would stand in three places. If one copy drifted, a test would compare results computed from different inputs. So I move the view into `view` and the rate look-up into `rates`, and let `build`, `write` and `margin_rates` all use them. `pair` takes its view from the same place, while its own rate plan stays as it is.

Expected results come from a comparison with `build`, backed by a few literal figures. Comparison alone would be weak if the builder and the writer shared a mistake, or if a step in the test changed nothing. Literal figures alone would cover only the fields I think of. With both, every key is compared, and each step also shows that the books really moved.

For the comparison I use `fg::repr` of the whole record rather than `==`. Many of these records hold NaN, since a side with no lots has NaN prices and profits, and NaN is unequal to itself under `==`. Record equality also ignores order and treats 0 as equal to 0.0. The text form shows NaN as `nan`, keeps the key order and separates an int from a float. The margin-rate test already compares `margin_rate_long` this way for the same reason.

The main new test walks one stored record through several states. First nothing changes: the write must report success, and `stored` must still share its body with the copy `held`. This is the cheap case the writer exists for, and the empty short side makes it sharper. A writer that compared figures with plain `==` would see each NaN as a difference and copy the body for no reason.

Then the price moves to 106. The stored record must now show 120, and `held` must read exactly as it did before. Whoever took a copy of a record must not see it change later. I check both that the two no longer share a body and that the text of `held` equals the text taken at the start.

The next two states cross the line between NaN and numbers in both directions. A first short lot at 110 turns the short figures from NaN into values, and at a mark of 106 its floating profit is (110 − 106) × 1 × 10 = 40. Clearing the details then removes all lots, so the counts return to 0 and the open price to NaN. A writer that skipped NaN results as if they were absent would pass the first of these and fail the second, by keeping the old open price of 100.

Refusal needs its own test. The function answers false, writing nothing, when the stored record does not begin with the keys that a built one begins with. I use two such records. One holds a single unrelated key, and the other is a built record that has lost its first key. The second is the more interesting one, because most of it looks right and a writer that went by position would put figures under the wrong keys. Both must come back with the same text as before.

The opposite case belongs beside it. A stored record may carry an extra key after its own, and since the write stands for a merge, that key should survive. With `note` appended, the size is 39 and must remain 39, `note` must still read `mine`, and the profit must still move to 120. This keeps the refusal from being read as a demand for an exact set of keys.

For the margin-rate figures, the natural place is the loop over long-side rates, because its cases already include a by-money rate, a per-lot rate, NaN and the fallback to the instrument's own ratios. With a long by-money rate of 0.08, the built record carries 0.08 long and 0.09 short, with 6.0 per lot on the short side. With both long rates at zero it carries 0.1 and 0.12, with 0.0 per lot short. `margin_rates` must give the same four figures in each case. After the loop I also pin that an id without an instrument record throws `fg::KeyError`. I pass real rates there, so that the missing instrument is the only thing that can fail.

The option and the combination each get a short extension in their existing tests, because their records are made from different inputs. For the option, the record without lots is stored, then a lot of two and a usable quote arrive. The written record must match a fresh build, keep its 40 keys and count 2 long. For the combination, I put its instrument record back and store the record while one leg still has no quote, so the profit is NaN. Once the quote returns, the write must produce the 240 that the same marks give when built, and the open price stays at −100.

Nothing existing is loosened. `build` takes the same plan, reads the same caches and passes the same arguments as before, so the figures already asserted keep their meaning. The remaining risk is in my reading of the two functions' contracts, chiefly that unchanged NaN figures count as unchanged. The contract speaks of a bit-for-bit result in which only differing figures are written, so I think that reading is right, and it is exactly what the body-sharing check pins down.

@@ -1,5 +1,6 @@
 // The position record of an instrument, of a combination through its rows, and the combination
-// position paired from its legs' lots, with the figures of the worked examples.
+// position paired from its legs' lots, with the figures of the worked examples. The record written
+// over a stored one and the margin-rate figures read alone are held against the built record.
 #include <gtest/gtest.h>
 
 #include "trader/common/price_check.hpp"
@@ -67,22 +68,38 @@
 struct World {
   Record instruments, details, combine, quotes;
   void add_lot(const Record& l) { details.set(Value(bk::lot_key(l)), Value(l)); }
+  bk::PositionView view() const { return {instruments, details, combine, quotes, kDay}; }
+  struct Rates {
+    Record margin, fees;
+  };
   // Takes the rate plan for id, then the cached rates of the instrument the plan names. The option
-  // or symbol caches are chosen by plan.option, and the record is built with no frozen volumes.
+  // or symbol caches are chosen by plan.option.
   // The instrument named by plan.id must be in the instrument book for at() to find it.
-  Record build(const std::string& id) {
-    const bk::PositionView v{instruments, details, combine, quotes, kDay};
+  Rates rates(const std::string& id) const {
     const bk::RatePlan plan = bk::position_rate_plan(id, instruments, quotes);
     const Record& ins = instruments.at(Value(plan.id)).as_map();
-    Record margin = plan.option ? bk::cached_option_marginrate(ins) : bk::cached_symbol_marginrate(ins);
-    Record fees = plan.option ? bk::cached_option_commission(ins) : bk::cached_symbol_commission(ins);
-    return bk::position_record(id, v, margin, fees, bk::no_frozen_position());
+    if (plan.option) return {bk::cached_option_marginrate(ins), bk::cached_option_commission(ins)};
+    return {bk::cached_symbol_marginrate(ins), bk::cached_symbol_commission(ins)};
+  }
+  // The record of id built afresh, with no frozen volumes.
+  Record build(const std::string& id) const {
+    const Rates r = rates(id);
+    return bk::position_record(id, view(), r.margin, r.fees, bk::no_frozen_position());
+  }
+  // The same record written over stored; false when stored is refused.
+  bool write(Record& stored, const std::string& id) const {
+    const Rates r = rates(id);
+    return bk::write_position_record(stored, id, view(), r.margin, r.fees, bk::no_frozen_position());
+  }
+  // The margin-rate figures of id, read without building its record.
+  Record margin_rates(const std::string& id) const {
+    return bk::position_margin_rates(id, view(), rates(id).margin);
   }
   // Builds the combination position by pairing its legs' lots, and best decides which leg-1 lots
   // pair first. Each leg quote is screened by check_price with no extra arguments; a refused quote
   // leaves the profit NaN.
   Record pair(const std::string& comb, bool best) {
-    const bk::PositionView v{instruments, details, combine, quotes, kDay};
+    const bk::PositionView v = view();
     const bk::RatePlan plan = bk::comb_rate_plan(comb, instruments, quotes);
     const Record& ins = instruments.at(Value(plan.id)).as_map();
     return bk::comb_position_record(comb, best, v, bk::cached_symbol_marginrate(ins),
@@ -95,6 +112,20 @@
 // profit with no lots behind it.
 double f(const Record& r, const char* k) { return r.at(Value(k)).as_float(); }
 bool nan_at(const Record& r, const char* k) { return std::isnan(f(r, k)); }
+
+// Writes the record of id over stored and expects what a fresh build gives. Compared through repr,
+// which matches NaN with NaN, tells an int from a float and shows the order of the keys.
+void expect_written_as_built(const World& w, const std::string& id, Record& stored) {
+  EXPECT_TRUE(w.write(stored, id));
+  EXPECT_EQ(fg::repr(Value(stored)), fg::repr(Value(w.build(id))));
+}
+
+// Expects the margin-rate figures read alone to be those of the built record r.
+void expect_margin_rates_of(const World& w, const std::string& id, const Record& r) {
+  const Record m = w.margin_rates(id);
+  for (const char* k : {"margin_rate_long", "margin_rate_short", "margin_volume_long", "margin_volume_short"})
+    EXPECT_EQ(fg::repr(m.at(Value(k))), fg::repr(r.at(Value(k)))) << k;
+}
 
 }  // namespace
 
@@ -168,6 +199,58 @@
   }
 }
 
+TEST_F(Books, StoredRecordIsWrittenInPlace) {
+  World w;
+  w.instruments = instrument_book({with_rates(instrument("rb1", "rb"))});
+  w.add_lot(lot("rb1", kDay.c_str(), "0", "1", 2, 100.0, 99.0));
+  w.quotes.set(Value("rb1"), Value(quote(105.0)));
+  Record stored = w.build("rb1");
+  const Record held = stored;
+  const std::string before = fg::repr(Value(held));
+  // Nothing changed: the body stays shared, although the short prices and profits are NaN.
+  EXPECT_TRUE(w.write(stored, "rb1"));
+  EXPECT_TRUE(stored.shares_body_with(held));
+  // A new price: (106 - 100) x 2 x 10. The copy taken earlier keeps its figures.
+  w.quotes.set(Value("rb1"), Value(quote(106.0)));
+  expect_written_as_built(w, "rb1", stored);
+  EXPECT_EQ(f(stored, "float_profit_long"), 120.0);
+  EXPECT_FALSE(stored.shares_body_with(held));
+  EXPECT_EQ(fg::repr(Value(held)), before);
+  // A first short lot turns the short side's NaN into figures: (110 - 106) x 1 x 10.
+  w.add_lot(lot("rb1", "20240301", "1", "2", 1, 110.0, 108.0));
+  expect_written_as_built(w, "rb1", stored);
+  EXPECT_EQ(f(stored, "float_profit_short"), 40.0);
+  // Every lot gone: the old prices give way to NaN.
+  w.details.clear();
+  expect_written_as_built(w, "rb1", stored);
+  EXPECT_EQ(stored.at(Value("pos_long")), Value(0));
+  EXPECT_TRUE(nan_at(stored, "open_price_long"));
+}
+
+TEST_F(Books, StoredRecordOfAnotherShapeIsRefused) {
+  World w;
+  w.instruments = instrument_book({with_rates(instrument("rb1", "rb"))});
+  w.add_lot(lot("rb1", kDay.c_str(), "0", "1", 2, 100.0, 99.0));
+  w.quotes.set(Value("rb1"), Value(quote(105.0)));
+  const Record built = w.build("rb1");
+  Record foreign = rec({{"note", Value("mine")}});
+  Record headless = built;  // a built record without its first key
+  headless.erase(built.entries()[0].first);
+  for (Record* stored : {&foreign, &headless}) {
+    const std::string before = fg::repr(Value(*stored));
+    EXPECT_FALSE(w.write(*stored, "rb1"));
+    EXPECT_EQ(fg::repr(Value(*stored)), before);
+  }
+  // A key after the record's own is no obstacle, and it stays.
+  Record noted = built;
+  noted.set(Value("note"), Value("mine"));
+  w.quotes.set(Value("rb1"), Value(quote(106.0)));
+  EXPECT_TRUE(w.write(noted, "rb1"));
+  EXPECT_EQ(f(noted, "float_profit_long"), 120.0);
+  EXPECT_EQ(noted.at(Value("note")), Value("mine"));
+  EXPECT_EQ(noted.size(), 39u);
+}
+
 TEST_F(Books, LotCountOnDceAndGfexIsTimeFirstVolume) {
   World w;
   Record ins = with_rates(instrument("m1", "m"));
@@ -214,7 +297,12 @@
     // 0.12 and a per-lot rate of 0 are used instead.
     EXPECT_EQ(r.at(Value("margin_volume_short")), c.per_lot ? Value(6.0) : Value(0.0));
     EXPECT_EQ(r.at(Value("margin_rate_short")), c.per_lot ? Value(0.09) : Value(0.12));
-  }
+    expect_margin_rates_of(w, "rb1", r);
+  }
+  // Rates at hand but no instrument record: the figures fail as the record would.
+  const World none;
+  const Record margin = bk::cached_symbol_marginrate(with_rates(instrument("rb1", "rb")));
+  EXPECT_THROW(bk::position_margin_rates("rb1", none.view(), margin), fg::KeyError);
 }
 
 TEST_F(Books, OptionRecordHasFortyKeys) {
@@ -242,6 +330,14 @@
   // The option's long margin rate is the int 0, not the instrument's 0.1.
   EXPECT_EQ(r.at(Value("margin_rate_long")), Value(0));
   EXPECT_EQ(r.at(Value("margin_volume_long")), Value(0.0));
+  expect_margin_rates_of(w, "m1-C-3000", r);
+  // A first lot and a usable quote, written over the record without lots.
+  Record stored = r;
+  w.add_lot(lot("m1-C-3000", kDay.c_str(), "0", "1", 2, 50.0));
+  w.quotes.set(Value("m1-C-3000"), Value(quote(60.0)));
+  expect_written_as_built(w, "m1-C-3000", stored);
+  EXPECT_EQ(stored.at(Value("pos_long")), Value(2));
+  EXPECT_EQ(stored.size(), 40u);
 }
 
 TEST_F(Books, CombinationThroughItsRows) {
@@ -289,6 +385,15 @@
   EXPECT_EQ(r.at(Value("pos_long")), Value(2));
   // Lots and margins still come from the rows, but no price is given.
   EXPECT_TRUE(nan_at(r, "open_price_long"));
+  // An instrument again, stored while leg 2 has no quote; the quote's return is written over it.
+  w.instruments.set(Value("SP a2405&a2409"), Value(with_rates(instrument("SP a2405&a2409", "a", "0", "3"))));
+  Record stored = w.build("SP a2405&a2409");
+  EXPECT_TRUE(nan_at(stored, "float_profit_long"));
+  expect_margin_rates_of(w, "SP a2405&a2409", stored);
+  w.quotes.set(Value("a2409"), Value(book_quote(4098.0, 4100.0)));
+  expect_written_as_built(w, "SP a2405&a2409", stored);
+  EXPECT_EQ(f(stored, "float_profit_long"), 240.0);
+  EXPECT_EQ(f(stored, "open_price_long"), -100.0);
 }
 
 TEST_F(Books, CombinationPairingWalks) {
